The session tests barely touch damaged data and near-miss identifiers. The unreadable files in the listing test have names that the store never issues, so they would also be skipped by a name check alone. The title test mentions unreadable files but tries only an absent one. The refusal test has no identifiers that are almost numeric, and it checks only that the bystander files still exist. Please cover damaged files under valid identifiers when listing, loading and choosing a title, and cover near-numeric identifiers. Also check that file contents survive, because losing a saved conversation cannot be undone.

The store promises that an unreadable conversation is left out of the list but never destroyed, and that only identifiers made of decimal digits reach a file. The tests state both promises in their comments. When I compare the comments with the inputs, though, several inputs are too easy, and a plausible regression would get past them.

The listing test is the clearest case. It writes `broken.json` and `wrongtype.json` and expects only "good" in the result. Neither name consists of digits, so neither could belong to a session that the store issued. If `List` some day filters on `ValidID` before it reads anything, both files vanish from the result because of their names, and the test no longer says anything about bad content. The directory `folder.json` has the same weakness.

A concrete input shows the difference. Suppose `List` skips non-numeric names but adds a session for every numeric file, even when decoding fails. With the present inputs the titles are still just "good", and the test passes. With a file `103.json` that holds `{"id": "103", "messages": [`, the same faulty `List` returns an extra session with an empty title, and the comparison with "good" fails as it should.

So I want damaged files under numeric names. Listing, loading and title selection all need the same set, so one helper that writes the files and returns what it wrote is better than three copies of the literals. It covers five kinds of damage: an empty file, text that is not JSON, JSON that stops in the middle of an array, `messages` as a string, and a message whose `Role` is a number.

I deliberately leave some tempting content out of that set. A top-level array or a file with two JSON values is odd as well, but how strictly the decoder treats them is a decision that probably belongs to the session code, and I do not want a test to settle it by accident. The five kinds I keep are either not JSON at all or have a member of the wrong type, and the store's interface already says that files which do not decode are left out of the list.

None of the damaged files contains a title, and that is also on purpose. `Load` returns whatever it could read along with the error, as the `42.json` case shows with "partial". Whether a title rescued from a half-readable file should count as a rename is a separate question. Without a title in the file, the expected result is clear: `TitleForResave` falls back to the automatic title.

The title test already has a comment saying that a file that is gone or unreadable leaves the automatic title, yet the only identifier it tries is "123", which has no file. I run the damaged set through the same expectation, "what is the weather". I also add "12a" and "../prefs", because an identifier that the store refuses has no stored title to offer and must not turn the title into an empty string.

For loading, the important distinction is between damaged and absent. A caller that gets `NotFound` may reasonably conclude that nothing is there to lose, which is the wrong conclusion about a file that exists but does not decode. I therefore check that `Load` fails for each damaged file and that its error is not of kind `NotFound`. I do not pin down the exact kind, because a syntax error and a wrong member type may well be classified differently.

A directory named like a session also needs a numeric name, so I use `106.json` when listing and when loading. The platform's `ReadFile` refuses a folder, so `Load` should report a failure there. I only require that it fails. In the listing test I also check that the directory is still there afterwards.

Survival on disk deserves a stronger check than `fs::exists`. A store that truncated or rewrote a file would leave it in place, and the existence check would pass. I compare the content instead, and I require the read to succeed first. That second part matters for the empty file: if it were deleted, a failed read could leave an empty string, which would compare equal to the expected content and hide the loss.

The refusal test has a similar gap. Its current identifiers are path escapes, an absolute path, "12a", "keep" and the empty string. Nothing there catches code that trims white space, accepts a sign or stops at a NUL byte. I add variants of "12" with a space, a newline, a sign, a fraction, the file extension, a hexadecimal prefix, full-width digits and a trailing NUL. The store's interface allows decimal digits only, so all of them must give `InvalidInput`.

Those near misses only bite if there is something to hit, so the test also writes `12.json`. Take " 12" as an example. The present list never tries it, so a `Delete` that trims its argument goes unnoticed. With the new input, such a `Delete` removes `12.json` and reports success: the `InvalidInput` check fails at once, and the content check after the loop fails too. The comment that counts the written files has to say three instead of two.

The NUL case forces a small change to the loop. It iterates over `const char*` and builds a `std::string` from each pointer, which would cut the identifier at the NUL and silently test plain "12". A vector of `std::string` keeps the full length. Because a trailing space or newline is hard to spot in a failure message, I put the quoted form from `text::Quote` into a `SCOPED_TRACE` and leave the existing messages alone.

I considered saving over a damaged file as well, since that is where a conversation could really be lost. The right outcome there could be an error, a copy set aside or a plain overwrite, and that still has to be checked against the store before a test fixes it. Everything else here rests on behaviour that the interface already states, so I expect the store to need no change. The existing checks all stay, including the ones on `fs::exists`.

@@ -42,6 +42,33 @@
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+// Checks that a file is still there and holds exactly these bytes. The read must succeed first, so
+// that a deleted file is not mistaken for an empty one.
+void ExpectContent(const fs::path& path, const std::string& content) {
+  auto read = platform::ReadFile(path);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.err.Message();
+  EXPECT_EQ(read.value, content) << path;
+}
+
+struct DamagedFile {
+  std::string id;
+  std::string content;
+};
+
+// Writes session files that do not decode, under identifiers the store could have issued, so that
+// only their content can be the reason to reject them. None of them holds a title.
+std::vector<DamagedFile> WriteDamagedFiles() {
+  std::vector<DamagedFile> files = {
+      {"101", ""},
+      {"102", "not json"},
+      {"103", R"({"id": "103", "messages": [)"},
+      {"104", R"({"id": "104", "messages": "not a list"})"},
+      {"105", R"({"id": "105", "messages": [{"Role": 7}]})"},
+  };
+  for (const auto& file : files) Write(dir() / (file.id + ".json"), file.content);
+  return files;
 }
 
 // A store that was never written must list as empty without error, and listing must not create the
@@ -165,17 +192,24 @@
   Write(dir() / "notes.JSON", copy);
   Write(dir() / "x.json.bak", copy);
   // broken.json stops mid-array and wrongtype.json holds messages as a string. Both are skipped,
-  // yet both must stay on disk, as the last two checks require.
+  // yet both must stay on disk, as the checks after the listing require.
   Write(dir() / "broken.json", "{\"id\": \"1\", \"messages\": [");
   Write(dir() / "wrongtype.json", R"({"id": "2", "messages": "not a list"})");
   // A directory named like a session file must be skipped, not read.
   fs::create_directories(dir() / "folder.json");
+  // None of the names above is a valid identifier, so a check of names alone would skip them too.
+  // These have valid identifiers and must be skipped for what they are.
+  const auto damaged = WriteDamagedFiles();
+  fs::create_directories(dir() / "106.json");
 
   auto listed = List();
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(Titles(listed.value), std::vector<std::string>{"good"});
   EXPECT_TRUE(fs::exists(dir() / "broken.json"));
   EXPECT_TRUE(fs::exists(dir() / "wrongtype.json"));
+  // Listing must not repair, truncate or remove what it could not decode.
+  for (const auto& file : damaged) ExpectContent(dir() / (file.id + ".json"), file.content);
+  EXPECT_TRUE(fs::is_directory(dir() / "106.json"));
 }
 
 TEST(Sessions, NewestFirstAndRenameMovesToTheTop) {
@@ -252,17 +286,33 @@
   EXPECT_EQ(TitleForResave(session.ID, {{"user", "new topic", "", {}}}), "new topic");
   // A file that is gone or unreadable leaves the automatic title.
   EXPECT_EQ(TitleForResave("123", messages), "what is the weather");
+  for (const auto& file : WriteDamagedFiles()) {
+    EXPECT_EQ(TitleForResave(file.id, messages), "what is the weather") << file.id;
+  }
+  // An identifier the store refuses has no stored title either.
+  for (const char* id : {"12a", "../prefs"}) {
+    EXPECT_EQ(TitleForResave(id, messages), "what is the weather") << id;
+  }
 }
 
 TEST(Sessions, IdentifiersOutsideTheStoreAreRefused) {
   TempHome home;
   Write(home.configHome() / "korwen" / "zelvik" / "prefs.json", "{}");
   Write(dir() / "keep.json", "{}");
+  // The file that the near misses below would reach if an identifier were trimmed or cut short.
+  Write(dir() / "12.json", "{}");
   // Path escapes, absolute paths and non-numeric names such as "12a" must all be refused as
-  // invalid input. This includes "keep", whose file exists. The two files written above must
+  // invalid input. This includes "keep", whose file exists. The three files written above must
   // survive every attempt.
-  for (const char* raw : {"", "../prefs", "..", "1/../../prefs", "12a", "/etc/passwd", "keep"}) {
-    const std::string id = raw;
+  const std::vector<std::string> refused = {
+      "", "../prefs", "..", "1/../../prefs", "12a", "/etc/passwd", "keep",
+      // Almost "12": white space, a sign, a fraction, the file name, a hexadecimal prefix,
+      // full-width digits, and a trailing NUL byte, which a C string would hide.
+      " 12", "12 ", "12\n", "+12", "-12", "12.0", "12.json", "0x12", "１２", std::string("12\0", 3),
+  };
+  for (const std::string& id : refused) {
+    // Quoted, because white space and NUL bytes are hard to see in the messages below.
+    SCOPED_TRACE(text::Quote(id));
     auto loaded = Load(id);
     EXPECT_TRUE(loaded.err.Is(ErrorKind::InvalidInput)) << id;
     EXPECT_TRUE(Delete(id).Is(ErrorKind::InvalidInput)) << id;
@@ -276,6 +326,10 @@
   }
   EXPECT_TRUE(fs::exists(home.configHome() / "korwen" / "zelvik" / "prefs.json"));
   EXPECT_TRUE(fs::exists(dir() / "keep.json"));
+  // A Save that reported the error only after writing would leave the files there but changed.
+  ExpectContent(home.configHome() / "korwen" / "zelvik" / "prefs.json", "{}");
+  ExpectContent(dir() / "keep.json", "{}");
+  ExpectContent(dir() / "12.json", "{}");
 }
 
 TEST(Sessions, LoadAndDelete) {
@@ -296,6 +350,20 @@
   auto partial = Load("42");
   EXPECT_FALSE(partial.ok());
   EXPECT_EQ(partial.value.Title, "partial");
+
+  // A damaged file is an error, but never NotFound: the conversation is still on disk, and loading
+  // it must leave it as it was.
+  for (const auto& file : WriteDamagedFiles()) {
+    auto damaged = Load(file.id);
+    EXPECT_FALSE(damaged.ok()) << file.id;
+    EXPECT_FALSE(damaged.err.Is(ErrorKind::NotFound)) << file.id;
+    ExpectContent(dir() / (file.id + ".json"), file.content);
+  }
+  // A directory in the place of a session file cannot be loaded.
+  fs::create_directories(dir() / "106.json");
+  EXPECT_FALSE(Load("106").ok());
+  // Nothing left in the folder decodes, so the list is empty again.
+  EXPECT_TRUE(List().value.empty());
 }
 
 TEST(Sessions, ConcurrentSavesKeepEveryFileWhole) {
